The complex transform behind `rdft` sweeps the whole array once for each doubling of the block length, so a half-length transform of 1024 values makes ten sweeps. For arrays larger than the cache, those sweeps mostly wait on memory. The first two sweeps also do full complex multiplications by factors that are only 1 and plus or minus i. Rework the transform so that it sweeps the data about half as often and drops those needless multiplications. Callers must notice only the speed: results keep their present rounding, and the layout, scaling and work array sizes stay unchanged.

`ComplexTransform` is a plain radix 2 transform. After `BitReverse` it runs one pass of `Butterfly` calls on neighbouring values, then one pass for each `h` from 2 up to but not including `count`, doubling `h` each time. Each of these passes reads and writes every one of the `count` complex values. The number of sweeps over the array is therefore the base 2 logarithm of `count`.

For `count` equal to 1024 that makes ten sweeps: the first one, and nine more for `h` from 2 to 512. Each sweep does little work per value, since one `Butterfly` is four multiplications and six additions on two complex values. Once the array no longer fits in the cache, loading and storing will probably cost more than the arithmetic. Even inside the cache, each intermediate result is stored by one pass only to be loaded again by the next.

The first two passes waste arithmetic as well. The first calls `Butterfly` with 1.0 and 0.0, and the compiler may not drop a multiplication by 0.0 under strict floating point rules, because infinities and signed zeros would behave differently. The pass with `h` equal to 2 has a `half` of 1, so `j` is only ever 0. Its factors are 1 and `sign * i`, yet it also goes through the general multiplication.

The remedy is to take the passes two at a time. Pass `h` joins two blocks of `h` values, and pass `2 * h` then joins two of those results. Four values that lie `h` apart depend only on each other through both passes. I can load these four, do both levels in local variables and store them once, which gives the memory traffic of one pass for the work of two.

The obvious alternative is a true radix 4 butterfly, which needs three complex multiplications per four values where two radix 2 levels need four. Its third factor has an angle three times that of the first, so it runs up to one and a half pi. The table holds only a quarter wave, and the loops are built so that their indices stay inside it. I would need quadrant logic in the inner setup, and the rounding of every result would change. I prefer to keep the present arithmetic and change only its order.

Keeping the arithmetic has a practical benefit. Each value goes through the same multiplications and additions with the same table entries, so finite input gives the same rounded results as today, apart possibly from the sign of a zero. A compiler that contracts multiplications and additions into fused instructions could still make different choices, but that already depends on build flags. The tests call `rdft` in both directions, and whatever tolerance they use should not be affected.

The first two passes become one helper, `FirstTwoPasses`, which works on four neighbouring values. It uses only additions, subtractions and two multiplications by `sign`. Take the values 1, 2, 3, 4 with `sign` 1, which bit reversal reorders to 1, 3, 2, 4. Today the first pass gives 4, -2, 6, -2, and the second gives 10, -2 - 2i, -2, -2 + 2i. The helper computes the same sums 4 and 6 and the same differences, turns the second difference into -2i, and stores the same four results.

The general pair of passes needs three factors for each `j`, where the single pass needed one. At position `j`, pass `h` uses the table entry at `2 * j * step` and pass `2 * h` uses the one at `j * step`, where `step` now belongs to the longer pass. At position `j + half`, pass `h` needs a factor a further quarter turn away, which is `sign * i` times the one at `j`, exactly as the present code derives it. Pass `2 * h` reads its factor directly at `(j + half) * step`.

A concrete case shows that these are the entries used today. With a table length of 32 and `count` 16, the present pass with `h` 4 has a `step` of 4 and reads entry 4 for `j` equal to 1. The following pass with `h` 8 has a `step` of 2 and reads entries 2 and 6 for `j` equal to 1 and 3. In the paired form `step` is 2 and `half` is 2, so `j` equal to 1 reads entries 4, 2 and 6. These are the cosines of 45, 22.5 and 67.5 degrees. All indices stay below `quarter`, because `2 * j` and `j + half` are both less than `h`, and `h * step` equals `quarter`.

I keep both loop orders. With many short blocks it is better to load the factors once and sweep over all blocks, and with few long blocks it is better to walk through each block in order. The test on `doubles / blockStride` carries over with `blockStride` doubled to `8 * h`, since a paired block spans four groups of `h` complex values. The comment on the short block case must now speak of one set of factors, because a single factor no longer describes it.

Pairing leaves two loose ends. When `count` is 2 there is only one pass, and the four value helper would write past the end of the array, so that case gets a single `Butterfly` and returns. When the number of passes is odd, one pass remains after the last pair. It is always the pass that joins the two halves of the array, so there is a single block and a simple loop over `j` with the existing `Butterfly` is enough.

The loop runs while `h <= count / 4` and multiplies `h` by 4, so it ends with `h` equal to either `count` or `count / 2`. For `count` 1024 the pairs start at `h` 4, 16, 64 and 256, which with the opening sweep makes five sweeps where there are ten today. For `count` 512 the pairs start at 4, 16 and 64, and the leftover pass runs with `h` 256. That is also five sweeps, compared with nine. Writing the bound as a division also keeps it clear of any overflow in `4 * h`.

Nothing outside the complex transform needs to change. The table keeps its contents, so a table built for a longer transform still serves a shorter one through `step`. The work arrays `ip` and `w` need no more room than the header promises. `TFFT::Forward` and the benchmark call `rdft` with the same arguments and get the same layout. The temporaries are a handful of locals, so the promise of no allocation still holds.

Tests should pin down both parities of the pass count, because they take different paths. Real lengths 4, 8, 16, 32 and 64 give `count` 2, 4, 8, 16 and 32, assuming the transform still receives half the real length. Together they cover the single butterfly, the opening helper alone, a leftover pass without a pair, a pair without a leftover and both together. Each length is worth comparing with a directly summed transform in both directions, as a wrong `sign` can cancel out in a round trip. Real length 32 also reaches the long block order and 64 the short block order, and a short transform on a longer table would check `step`.

@@ -40,6 +40,28 @@
     }
 }
 
+// The passes for h = 1 and h = 2 on four neighbouring values. Their twiddle
+// factors are only 1 and sign * i, so nothing is multiplied but by the sign.
+inline void FirstTwoPasses(double* p, double sign)
+{
+    const double ar = p[0] + p[2];
+    const double ai = p[1] + p[3];
+    const double br = p[0] - p[2];
+    const double bi = p[1] - p[3];
+    const double cr = p[4] + p[6];
+    const double ci = p[5] + p[7];
+    const double dr = sign * (p[7] - p[5]);
+    const double di = sign * (p[4] - p[6]);
+    p[0] = ar + cr;
+    p[1] = ai + ci;
+    p[2] = br + dr;
+    p[3] = bi + di;
+    p[4] = ar - cr;
+    p[5] = ai - ci;
+    p[6] = br - dr;
+    p[7] = bi - di;
+}
+
 inline void Butterfly(double* p, double* q, double wr, double wi)
 {
     const double tr = q[0] * wr - q[1] * wi;
@@ -50,36 +72,83 @@
     p[1] += ti;
 }
 
+// Two successive passes on four values that lie `gap` doubles apart. The first
+// joins a with b and c with d by the factor v; the second joins a with c by the
+// factor w and b with d by (sign * i) w. Each value is loaded and stored once.
+inline void ButterflyPair(double* a, int gap, double vr, double vi, double wr, double wi, double sign)
+{
+    double* b = a + gap;
+    double* c = b + gap;
+    double* d = c + gap;
+    const double tr = b[0] * vr - b[1] * vi;
+    const double ti = b[0] * vi + b[1] * vr;
+    const double ur = d[0] * vr - d[1] * vi;
+    const double ui = d[0] * vi + d[1] * vr;
+    const double ar = a[0] + tr;
+    const double ai = a[1] + ti;
+    const double br = a[0] - tr;
+    const double bi = a[1] - ti;
+    const double cr = c[0] + ur;
+    const double ci = c[1] + ui;
+    const double dr = c[0] - ur;
+    const double di = c[1] - ui;
+    const double xr = cr * wr - ci * wi;
+    const double xi = cr * wi + ci * wr;
+    const double yr = -sign * (dr * wi + di * wr);
+    const double yi = sign * (dr * wr - di * wi);
+    a[0] = ar + xr;
+    a[1] = ai + xi;
+    b[0] = br + yr;
+    b[1] = bi + yi;
+    c[0] = ar - xr;
+    c[1] = ai - xi;
+    d[0] = br - yr;
+    d[1] = bi - yi;
+}
+
 // Unscaled complex DFT of `count` interleaved values with kernel
-// exp(sign * 2 pi i j k / count): radix 2, decimation in time.
+// exp(sign * 2 pi i j k / count): radix 2, decimation in time. The passes are
+// taken two at a time, which about halves the sweeps over the array.
 void ComplexTransform(double* z, int count, double sign, const double* table, int tableLength)
 {
     if (count < 2)
         return;
     BitReverse(z, count);
+    if (count == 2)
+    {
+        Butterfly(z, z + 2, 1.0, 0.0);
+        return;
+    }
     const int doubles = 2 * count;
-    for (int i = 0; i < doubles; i += 4)
-        Butterfly(z + i, z + i + 2, 1.0, 0.0);
+    for (int i = 0; i < doubles; i += 8)
+        FirstTwoPasses(z + i, sign);
 
     const int quarter = tableLength / 4;
-    for (int h = 2; h < count; h *= 2)
-    {
-        const int step = tableLength / (2 * h);
+    int h = 4;
+    for (; h <= count / 4; h *= 4)
+    {
+        // Passes h and 2 h together; `step` is that of the longer pass 2 h.
+        const int step = tableLength / (4 * h);
         const int half = h / 2;
-        const int blockStride = 4 * h;
-        // Butterfly j + h / 2 turns by a further quarter: its factor is
-        // (sign * i) times that of j, so the table needs only angles < pi / 2.
+        const int blockStride = 8 * h;
+        // In pass h, butterfly j + h / 2 turns by a further quarter: its factor
+        // is (sign * i) times that of j. In pass 2 h its own angle is still
+        // below pi / 2, so the table needs only angles < pi / 2.
         if (doubles / blockStride >= half)
         {
-            // Many short blocks: one twiddle factor for a sweep over all blocks.
+            // Many short blocks: one set of twiddle factors for a sweep over all blocks.
             for (int j = 0; j < half; ++j)
             {
+                const double vr = table[2 * j * step];
+                const double vi = sign * table[quarter - 2 * j * step];
                 const double wr = table[j * step];
                 const double wi = sign * table[quarter - j * step];
+                const double xr = table[(j + half) * step];
+                const double xi = sign * table[quarter - (j + half) * step];
                 for (double* p = z + 2 * j; p < z + doubles; p += blockStride)
                 {
-                    Butterfly(p, p + 2 * h, wr, wi);
-                    Butterfly(p + h, p + 3 * h, -sign * wi, sign * wr);
+                    ButterflyPair(p, 2 * h, vr, vi, wr, wi, sign);
+                    ButterflyPair(p + h, 2 * h, -sign * vi, sign * vr, xr, xi, sign);
                 }
             }
         }
@@ -91,12 +160,31 @@
                 double* p = block;
                 for (int j = 0; j < half; ++j, p += 2)
                 {
+                    const double vr = table[2 * j * step];
+                    const double vi = sign * table[quarter - 2 * j * step];
                     const double wr = table[j * step];
                     const double wi = sign * table[quarter - j * step];
-                    Butterfly(p, p + 2 * h, wr, wi);
-                    Butterfly(p + h, p + 3 * h, -sign * wi, sign * wr);
+                    const double xr = table[(j + half) * step];
+                    const double xi = sign * table[quarter - (j + half) * step];
+                    ButterflyPair(p, 2 * h, vr, vi, wr, wi, sign);
+                    ButterflyPair(p + h, 2 * h, -sign * vi, sign * vr, xr, xi, sign);
                 }
             }
+        }
+    }
+
+    if (h < count)
+    {
+        // An odd number of passes leaves the last one, which joins the two
+        // halves of the array: h = count / 2 and a single block.
+        const int step = tableLength / count;
+        double* p = z;
+        for (int j = 0; j < h / 2; ++j, p += 2)
+        {
+            const double wr = table[j * step];
+            const double wi = sign * table[quarter - j * step];
+            Butterfly(p, p + 2 * h, wr, wi);
+            Butterfly(p + h, p + 3 * h, -sign * wi, sign * wr);
         }
     }
 }
